When a crossing names a road segment that the segment table leaves out, the graph places it partway along the neighbouring kept segment, so the node's arms start at the wrong station and get wrong free lengths. Such a crossing should count at the vertex where the left-out segment lies.

The lookup finds the first kept segment whose index is not below the requested `segment`. On an exact match, `fraction` belongs to that kept segment. Without a match, `k` becomes the previous kept segment, or stays 0 if there is none. In both of these cases `fraction` is still used as given, although it was measured along the left-out segment and says nothing about the kept one.

Take a road whose segments have lengths 10, 0 and 5, so the kept indexes are 0 and 2. A crossing on segment 1 with fraction 0.3 gives `k` = 0 and `f` = 0.3 today, which is 3 m along the first segment, while the true place is the vertex at 10 m. With fraction 0 the touch even falls back to the start of the first segment. Under the new lines both inputs give `k` = 0 and `f` = 1. By the rule stated for `kEndFraction`, that counts as the start of the next segment, so the station is 10. If the lengths are 0 and 10 instead, a crossing on segment 0 with fraction 0.3 gives 3 m today and the start of the road afterwards.

I set `fraction` in the two fallback branches and leave the handling of `f` alone. Keeping short segments in the table would also preserve the fraction, but their directions are unreliable and callers of `segment_table` would get different tables. Choosing the next kept segment at fraction 0 would need its own case for a road with nothing kept after the gap, whereas the end of the previous segment already has a defined meaning.

A segment number past the last kept one takes the same branch and now lands at the end of that segment. Exact matches keep their fraction, NaN included. A test should pin down a left-out segment in the middle, at the start and at the end of an open road, and the closing segment of a closed road, which probably wraps to station 0. It should check the free lengths as well as the arms.

@@ -10,7 +10,8 @@
 namespace velbase::geom {
 namespace {
 
-// Segments shorter than this take no part.
+// Segments shorter than this take no part. A crossing given on one counts at the vertex between its
+// kept neighbours, or at the end of the road when it has a kept neighbour on one side only.
 constexpr double kShortSegment = 1e-6;
 // A fraction this close to 1 is the start of the next segment; this close to 0, the start.
 constexpr double kEndFraction = 0.999999999;
@@ -49,10 +50,17 @@
     auto it = std::lower_bound(segs.begin(), segs.end(), segment,
                                [](const TableSegment &s, std::uint64_t i) { return s.index < i; });
     std::size_t k = 0;
-    if (it != segs.end() && it->index == segment)
+    if (it != segs.end() && it->index == segment) {
         k = static_cast<std::size_t>(it - segs.begin());
-    else if (it != segs.begin())
-        k = static_cast<std::size_t>(it - segs.begin()) - 1; // a segment too short to keep
+    } else if (it != segs.begin()) {
+        // A segment left out of the table: its fraction means nothing on a kept one, so the touch
+        // goes to the end of the kept segment before it.
+        k = static_cast<std::size_t>(it - segs.begin()) - 1;
+        fraction = 1;
+    } else {
+        // Left out with nothing kept before it: the start of the first kept segment.
+        fraction = 0;
+    }
     // Clamping lets NaN through, and it would then spread into the station and the sorted station
     // lists.
     double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
